Starting a link accepts whatever key pair the crypto provider derives, even when a key is not the 32 bytes that X25519 uses. The person then gets a link that no phone can complete, and nothing explains why. Starting a link should fail in that case, as an invalid-input "key generation" error that says which key is wrong and its size. Any link already pending should stay usable.

In begin, the only question asked about the result of derive_key_pair is whether it is ok. Once it is, the seed is cleared, the public key is copied and both keys are moved into a new PendingLink. Nothing compares their sizes with anything, although the provider interface promises 32 bytes for each. The provider is injected through an interface, so that promise is a comment and not something the compiler enforces. A provider set up for another curve would break it without any error at this point.

The cost of accepting such a pair shows up late. The public key is what the phone seals to, so a key of another size probably makes the phone refuse the code, or makes the later open fail with a reason that blames the approval. A successful begin also releases the older pending link, so a link that still worked would be given up for one that cannot. Reporting the problem in begin puts the error next to its cause.

I put the comparison in a small helper, check_key_pair, beside the size constants, and call it right after seed.clear(). It returns a Result, so QTRY passes its error on just as it does for the random draws. I could check in code_url instead, but by then the older link is already gone. An assert would disappear in release builds and would not give the caller an answer. I also keep a separate kKeySize rather than reuse kTransferKeySize. Both are 32, but one is fixed by X25519 and the other by the approval, and they could change independently. The error stays InvalidInput with the "key generation: " prefix, because a failed derivation already reads that way there.

Take a provider that returns a 65-byte public key and a 32-byte private key. Today pair.ok() is true and begin goes on to build a PendingLink around the 65-byte key. With the check, begin returns InvalidInput "key generation: the public key is 65 bytes, not 32". With a 32-byte public key and a 31-byte private key, the text is "key generation: the private key is 31 bytes, not 32". When both keys are wrong, the public key is the one reported, since it is compared first. A pair with 32 bytes in each key passes both comparisons and continues to the same PendingLink construction as now.

The early return needs no cleanup of its own: the seed is already cleared, and the private key sits in a SecretBytes, which wipes itself on destruction. A test should use a provider that alters the size of one key at a time and pin the exact text for each. It should also begin a good link first, make the next begin fail this way, and confirm that code_url still returns the first link's URL. Existing test providers probably return real X25519 pairs or outright failures, which this leaves alone, but that still has to be checked.

@@ -25,6 +25,23 @@
 constexpr size_t kSeedSize = 32;
 constexpr size_t kSecretSize = 16;
 constexpr size_t kTransferKeySize = 32;
+
+// Both halves of an X25519 key pair. Equal to kTransferKeySize by chance only: this one is fixed
+// by the KEM, the other by the approval.
+constexpr size_t kKeySize = 32;
+
+// Checks that a derived key pair has the sizes of the one suite linking uses. A provider set up
+// for another KEM would otherwise yield a link that looks fine here and that no phone can
+// complete. The public key is checked first; the first wrong size is the answer.
+Result<Unit, DesktopError> check_key_pair(const HpkeKeyPair& pair) {
+  if (pair.public_key.size() != kKeySize)
+    return Err{DesktopError::invalid_input(
+        fmt::format("key generation: the public key is {} bytes, not {}", pair.public_key.size(), kKeySize))};
+  if (pair.private_key.size() != kKeySize)
+    return Err{DesktopError::invalid_input(
+        fmt::format("key generation: the private key is {} bytes, not {}", pair.private_key.size(), kKeySize))};
+  return Unit{};
+}
 
 bool url_safe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -107,6 +124,9 @@
   auto pair = crypto_->derive_key_pair(seed);
   if (!pair.ok()) return Err{DesktopError::invalid_input(fmt::format("key generation: {}", pair.error()))};
   seed.clear();
+  // A pair of the wrong size counts as a failed derivation: it ends here, with the slot still
+  // untouched, and the refused private key is wiped as `pair` goes away.
+  QTRY(check_key_pair(*pair));
   mls::Bytes public_key = pair->public_key;
   PendingLink fresh(std::move(pair->private_key), std::move(pair->public_key), std::move(secret), clock_->now());
 
